Checking a login against the account lines currently builds a complete account for each line it passes. The line is trimmed into a new string, and the login, password and level are copied out of it, although only a comparison and one number are needed. The separators and the blank-run limit are also written as separate literals for reading and for writing, so the two directions could drift apart. Please let the credential check compare without copying text out of the lines, and define the separators and the limit once for both directions. Parsed accounts, returned levels and the file format must stay exactly as they are.

The credential check asks a small question: does a line hold this login and this password, and if so, which level does it give? Today credentialLevel answers it by calling parseAccountLine for each line, which returns a full TUser. The loop then compares two of its members, reads user->level on a match, and throws the object away otherwise.

The cost sits in parseAccountLine. It starts with trimmedLine, which returns a QString, then takes the login with left, the password with mid and the level character with another mid. Each of these normally produces a string of its own. For a line that does not match, all of that work serves a comparison that could have been made against the characters already in the line.

The second weakness is that the layout of a line is spelled out in several places. The reader searches for "|" and "/" as literals, and toBytes writes the same two characters as literals of its own. The limit on a blank run appears as 14 in both qBound calls and as 15 in randomBlankRun, because bounded excludes its upper bound. Nothing ties these values together, so a change to one of them could easily miss the others.

I want one function that knows how a line is divided, and I want it to return views instead of strings. splitAccountLine takes a QStringView, trims it, finds the two separators and returns an AccountFields with the login, the password and the level character. parseAccountLine then copies those parts into a TUser, because its result has to own its text. credentialLevel compares the views directly and never builds a TUser.

A simpler idea would be to give credentialLevel its own search that looks for the login at the start of the line. I reject it because it would create a second reader of the format. The rules about the first bar, and about the slash that counts only after it, would then exist twice, which is the kind of duplication I am trying to remove. Parsing the whole list once and comparing the resulting accounts would not help either, since it still copies text for accounts that do not match.

Trimming has to follow the same path. trimmedLine is a public function that returns a QString, so its signature and its result stay. I move its two loops into trimmedView, and trimmedLine becomes that call followed by toString. QStringView has a trimmed method, but it uses the Unicode notion of whitespace. The file treats exactly the code points up to 0x20 as blank, so the loops must keep using isBlankOrControl.

Take the line "   ann|pw/2  ", with three blanks before and two after, checked for login "ann" and password "pw". At present trimmedLine produces "ann|pw/2", the bar is at index 3 and the slash at index 6, and three more strings are taken from it before the comparison succeeds and 2 is returned. With the views, trimming moves begin to 3 and end to 11, the separators are found at the same indices within the trimmed view, and both comparisons read the characters of the original line. The result is 2 again, but no text has been copied.

A password that contains a bar is the case most easily broken here. For "ann|a|b/1" the bar is at index 3, and the search for the slash starts at index 4 and finds it at index 7. The password is therefore "a|b" and the level is 1. The new function keeps the same order of searches and the same starting position, so this line gives the same parts. A line without a bar, or without a slash after the bar, still yields nullopt and is not an account.

The level needs the same care. Only one character after the slash counts, so "ann|pw/2x" gives level 2, while "ann|pw/x" gives level -1 with "x" kept in levelText. I move the digit test into levelOf, which both callers use. When the line ends at the slash, the view of the level character is empty, and levelOf substitutes a default QChar. That is U+0000, which lies below '0', so the result is -1 and levelText stays empty.

The loop in credentialLevel must still stop at the first line whose login and password match, even when that line carries a non-digit level. It returns levelOf of that line's character, so such a match still gives -1 and a later line with a digit is not consulted. Only the way the parts are obtained changes; the order of the lines and the condition for a match do not.

Views bring one new hazard, which is lifetime. An AccountFields points into the string it was split from, so it must not outlive that string. Both uses are safe: parseAccountLine reads from its own parameter and copies before it returns, and credentialLevel holds the fields only within one pass of the loop, while the line belongs to the caller's list. I state the rule in the comment on the struct, and I keep the struct inside the unnamed namespace so that no other file can hold on to one.

On the writing side I only replace literals. The separators become kLoginEnd and kPasswordEnd, and the limit becomes kMaxBlankRun with the value 14. randomBlankRun asks for bounded(kMaxBlankRun + 1), which is still 15, so it draws from 0 to 14 as before. In toBytes the run before the account is still requested first and the run after it second, and a value of 20 is still clamped to 14 and -3 to 0. The bytes for a given sequence of runs are therefore identical.

No caller has to change. The administration window still gets its list from parseAccounts, and the login code still passes the lines it has read to credentialLevel and gets back an int. The public signatures keep their types, so the header needs nothing. One small cost remains: toString builds a new string even when there is nothing to trim. That affects only direct calls to trimmedLine, because parsing no longer goes through it.

The tests should pin down behaviour, since nothing visible is meant to move. Useful cases for parseAccountLine and credentialLevel are a padded line, a password that holds a bar, a line ending at the slash, a level followed by further characters, and two lines with equal credentials where the first has a non-digit level. For writing, a fixed blank run outside the range, such as 20 or -3, checks the clamp, and parsing the written bytes again checks that both directions still agree on the separators.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account file in both directions. On reading, linesOf turns raw bytes into
- * lines, parseAccountLine trims a line and splits it, and parseAccounts or credentialLevel walk
- * the lines with it. On writing, toBytes pads each account with blank runs and writeFile replaces
+ * lines and splitAccountLine trims a line and finds its parts; parseAccountLine copies them into a
+ * TUser, while credentialLevel compares them in place. On writing, toBytes pads each account with
+ * blank runs, using the same separators, and writeFile replaces
  * the file. readLines returns nullopt rather than an empty list, so callers never get an empty
  * list.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kalver::users {
 
@@ -17,11 +19,53 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// The layout of an account line, shared by reading and writing.
+constexpr QChar kLoginEnd = QLatin1Char('|');
+constexpr QChar kPasswordEnd = QLatin1Char('/');
+constexpr int kMaxBlankRun = 14;
+
 // Code points up to 0x20 count as blank: space, tab, CR, LF and the other C0 controls; DEL and
 // non-ASCII spaces stay.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
 QString levelTextOf(int level) { return QString::number(level); }
+
+// The parts of one account line. They are views into that line and must not outlive it.
+struct AccountFields {
+    QStringView login;
+    QStringView password;
+    QStringView levelChar; // empty when the line ends at the "/"
+};
+
+QStringView trimmedView(QStringView line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlankOrControl(line.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+std::optional<AccountFields> splitAccountLine(QStringView rawLine) {
+    const QStringView line = trimmedView(rawLine);
+    // The login ends at the first "|". The "/" is searched only after it, so a password may hold
+    // "|".
+    const qsizetype bar = line.indexOf(kLoginEnd);
+    if (bar < 0)
+        return std::nullopt;
+    const qsizetype slash = line.indexOf(kPasswordEnd, bar + 1);
+    if (slash < 0)
+        return std::nullopt;
+    // Only the one character after "/" is read: "ann|pw/2x" gives "2" and ignores the "x".
+    return AccountFields{line.left(bar), line.mid(bar + 1, slash - bar - 1), line.mid(slash + 1, 1)};
+}
+
+// The value of a digit; -1 for any other character or for none.
+int levelOf(QStringView levelChar) {
+    const QChar c = levelChar.isEmpty() ? QChar() : levelChar.at(0);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
 
 } // namespace
 
@@ -48,35 +92,20 @@
 }
 
 QString trimmedLine(const QString& line) {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isBlankOrControl(line.at(begin)))
-        ++begin;
-    while (end > begin && isBlankOrControl(line.at(end - 1)))
-        --end;
-    return line.mid(begin, end - begin);
+    return trimmedView(line).toString();
 }
 
 std::optional<TUser> parseAccountLine(const QString& rawLine) {
-    const QString line = trimmedLine(rawLine);
-    // The login ends at the first "|". The "/" is searched only after it, so a password may hold
-    // "|".
-    const qsizetype bar = line.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return std::nullopt;
-    const qsizetype slash = line.indexOf(QLatin1Char('/'), bar + 1);
-    if (slash < 0)
+    const auto fields = splitAccountLine(rawLine);
+    if (!fields)
         return std::nullopt;
     TUser user;
-    user.login = line.left(bar);
-    user.password = line.mid(bar + 1, slash - bar - 1);
-    // Only the one character after "/" is read. "ann|pw/2x" gives level 2 and ignores the "x";
+    user.login = fields->login.toString();
+    user.password = fields->password.toString();
     // "ann|pw/" gives level -1 and an empty levelText.
-    const QString levelChar = line.mid(slash + 1, 1);
-    const bool digit = !levelChar.isEmpty() && levelChar.at(0) >= QLatin1Char('0') && levelChar.at(0) <= QLatin1Char('9');
-    user.level = digit ? levelChar.at(0).unicode() - '0' : -1;
-    if (!digit)
-        user.levelText = levelChar;
+    user.level = levelOf(fields->levelChar);
+    if (user.level < 0)
+        user.levelText = fields->levelChar.toString();
     return user;
 }
 
@@ -88,19 +117,19 @@
     return accounts;
 }
 
-// Lines are parsed again here and the loop stops at the first login and password match. If that
+// Lines are compared in place, and the loop stops at the first login and password match. If that
 // match has a non-digit level, the result is -1 even when a later line would match with a digit.
 int credentialLevel(const QStringList& lines, const QString& login, const QString& password) {
     for (const QString& line : lines) {
-        const auto user = parseAccountLine(line);
-        if (user && user->login == login && user->password == password)
-            return user->level;
+        const auto fields = splitAccountLine(line);
+        if (fields && fields->login == login && fields->password == password)
+            return levelOf(fields->levelChar);
     }
     return -1;
 }
 
-// bounded(15) returns 0 … 14, the upper bound excluded.
-int randomBlankRun() { return int(QRandomGenerator::global()->bounded(15)); }
+// bounded excludes its upper bound, so the result is 0 … kMaxBlankRun.
+int randomBlankRun() { return int(QRandomGenerator::global()->bounded(kMaxBlankRun + 1)); }
 
 QByteArray toBytes(const QList<TUser>& accounts, const BlankRun& blankRun) {
     QString text;
@@ -108,9 +137,9 @@
         const QString level = u.level >= 0 ? levelTextOf(u.level) : u.levelText;
         // blankRun is called twice per account, once before and once after. Each value is clamped,
         // so a run of 20 becomes 14 and -3 becomes 0.
-        text += QString(qBound(0, blankRun(), 14), QLatin1Char(' '));
-        text += u.login + QLatin1Char('|') + u.password + QLatin1Char('/') + level;
-        text += QString(qBound(0, blankRun(), 14), QLatin1Char(' '));
+        text += QString(qBound(0, blankRun(), kMaxBlankRun), QLatin1Char(' '));
+        text += u.login + kLoginEnd + u.password + kPasswordEnd + level;
+        text += QString(qBound(0, blankRun(), kMaxBlankRun), QLatin1Char(' '));
         text += QStringLiteral("\r\n");
     }
     // The mark is written even with no accounts. Those bytes read back as no lines, and readLines
